Setting up, clearing and measuring a large shared table costs more than it should. The table asks for large pages but starts wherever the system places it, so its ends can miss out on them, and two zeroing threads can write to the same large page. Zeroing gives each thread a fixed share, so everyone waits for the slowest, and a share whose thread cannot be started falls to the caller alone. Measuring held memory allocates a buffer that grows with the table. Large tables should make full use of large pages, zero evenly and be measured in constant extra memory. Sizes, contents and reported figures must stay the same.

Three pieces of code handle the table's memory as a whole: `Map` obtains it, `Zero` writes it and `MemoryBytes` measures it. All three work correctly for any size, but each does something that is harmless at 1 MB and wasteful at many gigabytes. I treat them together because they share one cause: none of them is written around the units that matter for a large mapping, namely the large page and a bounded block of work.

`Map` calls `mmap` with a null address and then `madvise` with `MADV_HUGEPAGE`. The kernel can only back a range with a large page where that range covers a whole, aligned 2 MB unit. Plain `mmap` promises alignment to an ordinary page only. Some kernels probably align big anonymous mappings by themselves, but the code should not depend on that.

Take a 72 MB table whose mapping happens to start 0x167000 bytes into a 2 MB unit. The first boundary is 0x99000 bytes further on, so only 35 whole large pages fit, and the two ends stay on small pages. With the new mapping I ask for 74 MB, give back the first 0x99000 bytes and the last 0x167000 bytes, and keep exactly 72 MB starting on a boundary. All 36 large pages are then possible.

The same offset spoils the zeroing. `Zero` rounds `slice` up to a multiple of `LargePage`, which is evidently meant to keep threads out of each other's large pages. However, the rounding is relative to the start of the table, not to real addresses. With two threads, the 72 MB table splits at 36 MB, and in the example that point lies 0x167000 bytes into a large page that both threads then write. Once the table starts on a boundary, any offset that is a multiple of 2 MB is also a boundary, so fixing the mapping fixes this as well.

The obvious alternative is `MAP_HUGETLB`, which gives large pages explicitly. It needs a pool reserved by the administrator, and its mappings must be unmapped in whole large pages, whereas a table with an odd number of megabytes is not a whole number of them. Over-reserving and trimming keeps the mapping an ordinary one. Since the kept part starts at the pointer that `Map` stores and has the length it asked for, unmapping by the bucket count should need no change.

Trimming has two details to get right. The retry loop halves `buckets`, so a byte count may not be a multiple of the page size. I therefore round it up to whole pages before working out where the surplus begins, because `munmap` needs a page-aligned address. The surplus at the end is `LargePage - head`, and since `head` is always less than `LargePage`, that length is never zero. The head can be zero, when the mapping is already aligned, so that call is conditional.

The larger request must not change how much memory a caller is granted. Close to a limit, the system could refuse `bytes` plus 2 MB and still accept `bytes`. If the padded request fails, I ask for the plain size before the loop goes on to halve it. In that case the table may be unaligned, as it may be today, but it is no smaller. A table below 2 MB, such as the 1 MB default, cannot hold a large page and goes straight to the plain request.

The division of work in `Zero` is also worth changing. Each part is a fixed slice, so the call finishes when the slowest thread does, and a thread that shares its processor with other work holds up all the rest. The failure path is worse. When a helper cannot be started, the caller zeroes that slice on the spot, before it tries to start the next helper. With 256 MB, eight threads and eight processors, each slice is 32 MB. If only two helpers can be started, the caller writes the other five slices and its own, 192 MB in total, while each helper writes 32 MB.

Instead, the threads claim 16 MB blocks from a shared atomic offset until the offset passes the end of the table. In the same 256 MB case there are 16 blocks, and the caller and the two helpers divide them according to their speed. A failed start then needs no special work: the loop stops trying, and the threads already running take whatever is left. Even with no helper at all, the caller's own `zero()` covers the whole table.

The number of threads is still decided by the same `parts` expression, so a small table still gets one thread and the limit of one per processor still holds. Relaxed ordering is enough for the offset, because `fetch_add` hands out each block once and `join` orders the writes before the function returns. The offset is a local variable captured by reference, which is safe because every helper is joined before it goes out of scope. The offset can run past `total` by less than one block per thread plus one more, which is nowhere near overflow.

`MemoryBytes` builds a vector with one byte per page and passes it to a single `mincore` call. With 4 KB pages, a 1 TB table needs a 256 MB vector just to answer a question about memory, and allocating it can throw. I replace the vector with a 4096-byte array on the stack and query one window of 4096 pages at a time, which is 16 MB with such pages. The 72 MB table takes four full windows and one of 8 MB, and the sum equals what one call would give for the same pages. If `mincore` fails for any window, the held part is reported as 0, as it is for a failed call today.

The tests should pin down what callers can observe. After setting 72 MB with several thread counts, the capacity must match the size, and `MemoryBytes` must be at least 72 MB and at most that plus the size of the object. That size spans several zeroing blocks with a short last one, and several measuring windows too. A clearing test should store keys spread across the whole key range and check that none is found afterwards, because `FillPerMille` only samples part of a large table.

Alignment itself is not exposed by the public interface, so I would not add an accessor only to test it. The remaining risk is a brief extra 2 MB of address space while a table is being mapped. No page of the surplus is touched before it is returned, so it never costs physical memory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -14,6 +15,49 @@
 size_t PageSize() {
   static const size_t page = size_t(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+constexpr size_t LargePage = size_t(2) << 20;
+// What a zeroing thread takes at a time: whole large pages.
+constexpr size_t ZeroBlock = 8 * LargePage;
+
+// Fresh pages, or null when the system refuses them.
+char* MapPages(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// The same, but starting on a large page's boundary when there is room for
+// one: a large page more is asked for, and what lies around the aligned part
+// is given back. Where that is refused, any place will do.
+char* MapOnLargePage(size_t bytes) {
+  if (bytes >= LargePage) {
+    const size_t page = PageSize();
+    const size_t kept = (bytes + page - 1) / page * page;
+    if (char* p = MapPages(kept + LargePage)) {
+      const size_t past = reinterpret_cast<uintptr_t>(p) % LargePage;
+      const size_t head = past ? LargePage - past : 0;
+      if (head) munmap(p, head);
+      munmap(p + head + kept, LargePage - head);
+      return p + head;
+    }
+  }
+  return MapPages(bytes);
+}
+
+// Bytes of the mapping's pages that are in memory, 0 when the system does not
+// tell. Asked one window at a time, so that any size does with a small buffer.
+uint64_t ResidentBytes(char* start, size_t bytes) {
+  unsigned char resident[4096];  // one per page
+  const size_t page = PageSize(), window = sizeof(resident) * page;
+  uint64_t pages = 0;
+  for (size_t from = 0; from < bytes; from += window) {
+    const size_t length = std::min(window, bytes - from);
+    if (mincore(start + from, length, resident) != 0) return 0;
+    const size_t asked = (length + page - 1) / page;
+    for (size_t i = 0; i < asked; ++i) pages += resident[i] & 1;
+  }
+  return pages * page;
 }
 
 }  // namespace
@@ -29,9 +73,8 @@
 void SharedTable::Map(uint64_t buckets) {
   Unmap();
   for (; buckets >= 1; buckets /= 2) {
-    void* p = mmap(nullptr, buckets * sizeof(Bucket), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) continue;  // fewer buckets rather than none
+    void* p = MapOnLargePage(buckets * sizeof(Bucket));
+    if (!p) continue;  // fewer buckets rather than none
     // Large pages spare the probes most of their address translation misses.
     madvise(p, buckets * sizeof(Bucket), MADV_HUGEPAGE);
     buckets_ = static_cast<Bucket*>(p);
@@ -50,31 +93,32 @@
 
 // Every page is written here, so that its first touch (a fault, a large
 // page put together) costs no search anything. A large table is shared
-// between threads, at most one per processor.
+// between threads, at most one per processor, which take it block by block:
+// a slow thread leaves more of it to the others.
 void SharedTable::Zero(int32_t threads) {
   for (Entry& e : fallback_.entries) e.check = e.data = 0;
   generation_.store(1, Relaxed);
   if (buckets_ == &fallback_) return;
   char* const bytes = reinterpret_cast<char*>(buckets_);
   const size_t total = bucketCount_ * sizeof(Bucket);
-  constexpr size_t LargePage = size_t(2) << 20, PerThread = size_t(32) << 20;
+  constexpr size_t PerThread = size_t(32) << 20;
   const size_t processors = std::max(1u, std::thread::hardware_concurrency());
   const size_t parts =
       std::clamp<size_t>(total / PerThread, 1, std::min<size_t>(std::max(threads, 1), processors));
-  const size_t slice = (total / parts + LargePage - 1) / LargePage * LargePage;
-  const auto zero = [=](size_t part) {
-    const size_t from = part * slice;
-    if (from < total) std::memset(bytes + from, 0, std::min(slice, total - from));
+  std::atomic<size_t> next{0};  // where the first block not yet taken starts
+  const auto zero = [&next, bytes, total] {
+    for (size_t from; (from = next.fetch_add(ZeroBlock, Relaxed)) < total;)
+      std::memset(bytes + from, 0, std::min(ZeroBlock, total - from));
   };
   std::vector<std::thread> helpers;
   for (size_t part = 1; part < parts; ++part) {
     try {
-      helpers.emplace_back(zero, part);
+      helpers.emplace_back(zero);
     } catch (const std::exception&) {
-      zero(part);  // no thread or no memory to be had: this one does it
+      break;  // no thread or no memory to be had: those there are do it all
     }
   }
-  zero(0);
+  zero();
   for (std::thread& helper : helpers) helper.join();
 }
 
@@ -117,11 +161,7 @@
 
 uint64_t SharedTable::MemoryBytes() const {
   uint64_t held = 0;
-  if (buckets_ != &fallback_) {
-    const size_t page = PageSize(), bytes = bucketCount_ * sizeof(Bucket);
-    std::vector<unsigned char> resident((bytes + page - 1) / page);
-    if (mincore(buckets_, bytes, resident.data()) == 0)
-      for (unsigned char r : resident) held += (r & 1) ? page : 0;
-  }
+  if (buckets_ != &fallback_)
+    held = ResidentBytes(reinterpret_cast<char*>(buckets_), bucketCount_ * sizeof(Bucket));
   return sizeof(*this) + held;
 }
